An available reward button shows availableVideoText exactly as the designer wrote it, so the label can only carry a fixed promise such as "GET MONEY!". A designer who wants to show the sum must type it by hand, and it goes wrong as soon as the wallet's amount differs. Please let designers write {amount} in availableVideoText and have the label show the wallet's current amount for video and no-money rewards, following later changes while the button is available. Texts without {amount} and the "FREE!" label must stay as they are. A hint button has no amount, so its text stays as written.

When the item is available, UpdateEffect writes one of two strings to timerLabel: "FREE!" for a Free reward, or availableVideoText unchanged for every other kind. The sum that a reward is worth lives in the wallet, as videoRewardAmount and nomoneyRewardAmount, and nothing connects the two. A designer can therefore only type the number into the text, where it becomes a second copy of a wallet setting that nobody keeps in step.

I want a mark inside the existing text rather than a new designer setting. availableVideoText is already loaded from scene data, so a mark in it needs no new field, and the designer decides where the number stands in the sentence. It is also compatible: a text that does not contain {amount} goes to the label exactly as it does today. Appending the number automatically would be simpler, but it would change every existing button and fix the word order.

Take a Video item with the text "GET {amount}!" and a wallet whose videoRewardAmount is 2000. Today the label reads "GET {amount}!", braces included. With the change it reads "GET 2000!". With the text "GET MONEY!" the search for the mark fails, no amount is looked up, and the label reads "GET MONEY!" before and after.

The amount has to follow the reward kind. Video maps to videoRewardAmount and Nomoney to nomoneyRewardAmount, which are probably the sums that VideoReward and NoMoneyReward pay; that still has to be checked against the wallet's code. Free has no entry because its label is "FREE!" and never uses the designer's text. Hint has none either, because a hint pays no money. I prefer an optional result to a zero here, since "GET 0!" would be a false statement, while an absent amount can be handled explicitly.

When there is no amount, or no wallet at all, I leave the text as written. Cutting the mark out would produce "GET !", which hides the cause. A visible {amount} on a hint button tells the designer at once that the mark does not belong there. For a missing wallet this state is usually temporary: OnCreate runs UpdateEffect early, possibly before the wallet exists, and later calls look the wallet up again through Wallet(), which falls back to the current instance.

Filling the text only when the item becomes available is not enough. The wallet declares CheckForVideoRewardIncrease, so videoRewardAmount probably grows during play, and a button that is already available would keep the old number. If the amount goes from 2000 to 2500 while the button waits, the label must move from "GET 2000!" to "GET 2500!". UpdateIndicator runs each frame and currently does nothing about the label of an available item beyond calling UpdateTimer, so it is the natural place for the refresh.

For that refresh I call UpdateEffect instead of writing the label directly. UpdateEffect is virtual and the reward variants override it, so a direct write could replace text that a variant has chosen for itself. The cost is that availableEffect is also set active again on each of those frames, which matches the state of an available item. The refresh is limited to items whose availableVideoText contains the mark, so other buttons get no additional UpdateEffect calls. I make it the alternative branch to the locked case, so the frame on which the cooldown ends still calls UpdateEffect once.

The replacement itself has two small traps. A text may contain the mark more than once, for example "{amount} NOW, {amount} LATER", so I replace each occurrence, and the search resumes after the inserted digits. The other trap is writing the filled text back into availableVideoText, which would destroy the mark after the first use and freeze the number. I work on a local copy, so the designer's text stays the source for every later refresh.

One limit concerns translation. Labels pass their text through the installed translator when they are drawn, and a translator that looks up whole sentences will probably not know one with a number already filled in. The countdown text has the same property, and texts without the mark are translated as before, so I accept this rather than bring translation into the item.

Tests should pin down the Video and Nomoney cases with different wallet amounts, a repeated mark, and an amount that changes while the item is available, followed by one frame. They should also check that a text without the mark is shown unchanged, that a Free item still reads "FREE!" even if its availableVideoText contains the mark, and that a Hint item keeps the mark as written. A further case without a wallet should confirm that UpdateEffect does not crash and leaves the text alone.

@@ -3,12 +3,14 @@
  * reading) and difference (the time between them). OnStart restores oldDate from Prefs, and the
  * per-frame update recomputes the difference, fill and countdown until available turns true.
  * ShowUserDialog hands the item to the wallet, and OnVideoShown pays, stamps a new last use and
- * locks the item again.
+ * locks the item again. A {amount} written in availableVideoText is shown as the wallet's amount for
+ * a video or no-money reward, and follows it while the item is available.
  */
 #include "game/economy/TimeBasedItem.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Clock.h"
@@ -19,6 +21,39 @@
 #include "game/shell/Widgets.h"
 
 namespace fw::game {
+
+namespace {
+
+// Written in availableVideoText, it stands for the money of the reward: with an amount of 2000,
+// "GET {amount}!" is shown as "GET 2000!".
+constexpr std::string_view kAmountMark = "{amount}";
+
+bool HasAmountMark(const std::string& text) { return text.find(kAmountMark) != std::string::npos; }
+
+// Replaces every mark in the text; the search goes on behind the digits just written.
+std::string FillAmountMarks(std::string text, int amount) {
+  const std::string digits = std::to_string(amount);
+  std::size_t at = text.find(kAmountMark);
+  while (at != std::string::npos) {
+    text.replace(at, kAmountMark.size(), digits);
+    at = text.find(kAmountMark, at + digits.size());
+  }
+  return text;
+}
+
+// The wallet's amount for this kind of reward. Absent for a hint, which pays no money, and for a
+// free reward, whose label does not use the designer's text.
+std::optional<int> LabelAmount(const RewardedVideoController& wallet, TypeOfReward rewardType) {
+  switch (rewardType) {
+    case TypeOfReward::Video: return wallet.videoRewardAmount;
+    case TypeOfReward::Nomoney: return wallet.nomoneyRewardAmount;
+    case TypeOfReward::Free:
+    case TypeOfReward::Hint: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TimeBasedItem::Describe(TypeBuilder<TimeBasedItem>& t) {
   t.Field("itemIndex", &TimeBasedItem::itemIndex)
@@ -121,6 +156,10 @@
       available = true;
       UpdateEffect();
     }
+  } else if (HasAmountMark(availableVideoText)) {
+    // The wallet's amount can change while the button waits, so the number is written anew. This goes
+    // through UpdateEffect because variants override it to choose their own text.
+    UpdateEffect();
   }
   // Runs after the switch to available: UpdateTimer then returns early and leaves the text that
   // UpdateEffect has just set.
@@ -156,7 +195,19 @@
   // While the item is locked the label belongs to UpdateTimer, so its countdown is not overwritten
   // here.
   if (!available) return;
-  widgets::SetText(timerLabel, rewardType == TypeOfReward::Free ? "FREE!" : availableVideoText);
+  if (rewardType == TypeOfReward::Free) {
+    widgets::SetText(timerLabel, "FREE!");
+    return;
+  }
+  // A copy, so that availableVideoText keeps its marks for the next refresh.
+  std::string text = availableVideoText;
+  if (HasAmountMark(text)) {
+    RewardedVideoController* wallet = Wallet();
+    const std::optional<int> amount = wallet ? LabelAmount(*wallet, rewardType) : std::nullopt;
+    // Without an amount the text stays as written, which shows the designer a misplaced mark.
+    if (amount) text = FillAmountMarks(text, *amount);
+  }
+  widgets::SetText(timerLabel, text);
 }
 
 void TimeBasedItem::ShowUserDialog() {
